The payments card tests count the dashboard refreshes and the owner's callbacks after a change, but they do not check when either happens. The fake card payment answers at once, so a card that refreshed or called back while the terminal was still busy would pass. So would a card that called its owner first and refreshed afterwards. Cover a card payment that is still running, both when it ends paid and when it ends abandoned, and check at each callback that the refresh has already happened. Otherwise the owner may reload stale figures.

The card promises an order as well as a count. Its header says that after a change it runs the dashboard refresh and then its owner's callback, which reloads the invoice and rebuilds the card. The fixture checks only the count: the callback given to InvoicePaymentsCard does ++changes and nothing else, and refreshes() returns a running total that a test reads after the event.

The fake payment entry hides a second gap. It pushes the invoice id onto invoices and then does co_return payments->answer without awaiting anything. A payment on a real terminal takes time, because somebody has to present a card, but in these tests the task is finished by the time the card looks at it. A card that started the payment and did not wait for its answer would therefore look the same as a correct one.

Take an order bug with numbers. Suppose the refresh total is 0 when the card is shown, and the card calls its owner before it refreshes. Under the present lines changes becomes 1, a later call to refreshes() runs events, reads the probe and gives 1, and both figures look right. If the callback itself looks at the total, it finds 0 where it needs more than 0, and the test fails at the moment of the mistake.

For the waiting bug, take a sale with id 903 and a card that calls back as soon as it has started the payment. Today the payment is answered at once, so changes is 1 and the refresh difference is 1, exactly as for a correct card. With the payment held open, changes has to be 0 and the difference 0 until the test lets the payment finish. The faulty card already shows 1.

To hold the payment I use Latch, which the provider container already uses to wait for an entry to settle. There it is built on a context object, its wait() result is kept in a local and awaited, and open() releases it. It is also captured in a callback that ends up in a std::function, so it can be copied and will sit in a std::optional. An empty hold keeps today's behaviour, so a test that does not set it still gets its answer at once.

I could let the entry run a hook synchronously before it answers, which needs no latch. That would only catch a card that refreshes before it starts the payment. It would miss a card that starts the payment and carries on without awaiting it, which is the likelier slip in coroutine code. A timer inside the fake would suspend properly, but then the test would depend on a delay instead of deciding for itself when the payment ends.

Suspending brings a lifetime question that the present lambda does not have. The captured shared_ptr belongs to the lambda object and not to the coroutine frame, so touching payments after a suspension is safe only while that lambda is alive. Whether the card keeps the starter that long is its own affair. I copy the pointer into a local before the first await and use only the local from there on, and the fake is then correct either way.

The moment at which answer is read also moves. Today it is read as the entry runs. With a held payment it is read after the latch opens, so a test can decide the outcome while the payment is under way. For payments that are not held the two moments coincide. The comment on answer has to say this, and the remark in the lambda that nothing is awaited has to go.

For the order check, the callback cannot use refreshes() as it stands, because that function runs events first. A refresh queued behind the callback could then slip in and be counted, and running the event loop inside a callback from the card is unwelcome anyway. I split off the reading part as refreshesNow() and let refreshes() call it after its events. The values that refreshes() returns stay the same, since it still processes events, reads the probe and subtracts one.

I put the order check in showCard instead of adding a comparison to individual tests. Every card in this fixture is made there, so a single check covers each callback from card payments, attached cheques, removals and recorded receipts. The total is taken just before the card is made, and the callback expects a larger one. Reading the probe inside the callback does not disturb the tests that compare totals: it only performs the build that a later read would have performed, and a second read of a built value adds nothing.

One assumption deserves a mention. The check needs the refresher to invalidate its targets during the call and not on a later turn of the event loop. That is probably so, since the header puts the refresh before the callback and an invalidated entry with no observers simply waits for its next read. If the refresher did defer its work, the check would fail in every test with a callback, so the cause would be easy to recognise.

The new test should go through both outcomes, because a held payment that ends abandoned must still lead to one refresh and one callback, as an immediate one does. In each pass it waits until the entry has recorded the invoice, runs a few more events, and expects no callback and no refresh. It then sets the answer, opens the latch, and expects exactly one of each and a single call for 903. The latch stays in place until the next pass replaces it, because dropping it right after open() might lose the wake-up.

@@ -13,6 +13,7 @@
 #include "formatting/money_format.h"
 #include "foundation/dashboard_refresher.h"
 #include "foundation/foundation_providers.h"
+#include "platform/async/resume_later.h"
 #include "platform/router/router.h"
 #include "pos_remote/pos_remote_providers.h"
 #include "treasury/cheque_repository.h"
@@ -61,9 +62,12 @@
     // Ids in the order the entry was called, so a test can check both which invoice was passed and
     // how often.
     std::vector<qint64> invoices;
-    // Read at the moment the entry runs, so a test may change it between two taps on the same
-    // fixture.
+    // Read at the moment the entry answers, so a test may change it between two taps on the same
+    // fixture, or while a payment is held.
     bool answer = false;
+    // When set, the entry waits for this latch before it answers, like a terminal that is still
+    // waiting for the customer's card. When empty, the entry answers at once.
+    std::optional<Latch> hold;
 };
 
 // Sets just these three fields and leaves the rest at their defaults; a test adds what its row
@@ -127,10 +131,17 @@
         return {posRemoteAvailableProvider.overrideWith([this](Ref&) { return paired; }),
                 posPaymentStarterProvider.overrideWithValue(PosPaymentStarter(
                     [payments](QWidget*, ProviderContainer&, Invoice invoice) -> QCoro::Task<bool> {
+                        // A copy in the coroutine's own frame: the capture belongs to the lambda,
+                        // which need not outlive a held payment.
+                        const std::shared_ptr<CardPayments> record = payments;
                         // Records the call before answering, so an abandoned payment is listed
-                        // too. Nothing is awaited here: the answer is whatever the test last set.
-                        payments->invoices.push_back(invoice.id);
-                        co_return payments->answer;
+                        // too. The answer is whatever the test last set.
+                        record->invoices.push_back(invoice.id);
+                        if (record->hold) {
+                            auto wait = record->hold->wait();
+                            co_await wait;
+                        }
+                        co_return record->answer;
                     })),
                 dashboardRefresherProvider.overrideWith([](Ref& ref) {
                     // Of all the refresh targets just the treasury list is filled in, so the count
@@ -156,6 +167,13 @@
         // and this gives 1. The figure is a running total, so tests take it before an action and
         // compare the difference.
         processEvents(3);
+        return refreshesNow();
+    }
+
+    // The same figure without running events first: a refresh that is still queued is not in it,
+    // so a callback can tell whether the refresh came before it.
+    int refreshesNow()
+    {
         program->read(refreshProbe);
         return refreshProbeBuilds() - 1;
     }
@@ -175,8 +193,14 @@
         // The snack bar host is made anew with each window and runs on the fixture's clock, so
         // messages are looked for in the window now showing.
         snackBars = new SnackBarHost(window.get(), clock);
-        auto* card =
-            new InvoicePaymentsCard(*program, invoice, treasury, cheques, [this] { ++changes; });
+        // The owner reloads the invoice in its callback, so the refresh has to come first. The
+        // check sits here so that it covers the callbacks of every test.
+        const int shownAt = refreshesNow();
+        const auto onChanged = [this, shownAt] {
+            ++changes;
+            EXPECT_GT(refreshesNow(), shownAt) << "called back before the refresh";
+        };
+        auto* card = new InvoicePaymentsCard(*program, invoice, treasury, cheques, onChanged);
         // Adding the card to the layout makes the window its parent, so resetting the window also
         // deletes the card.
         layout->addWidget(card);
@@ -519,6 +543,41 @@
     EXPECT_EQ(cardPayments->invoices, (std::vector<qint64>{902, 902}));
 }
 
+// While the terminal is at work nothing has changed yet, so the card must stay quiet: a refresh
+// or a callback this early would load figures without the payment.
+TEST_F(InvoicePaymentsCardTest, ACardPaymentRefreshesAndCallsBackOnlyOnceItIsAnswered)
+{
+    paired = true;
+    program->invalidate(posRemoteAvailableProvider);
+    Invoice sale;
+    sale.id = 903;
+    sale.type = InvoiceType::sales;
+    sale.status = InvoiceStatus::issued;
+    sale.outstandingTotal = 10'000;
+    for (const bool paid : {false, true}) {
+        SCOPED_TRACE(paid ? "paid" : "abandoned");
+        cardPayments->invoices.clear();
+        // Replaces the latch of the pass before, which is open by now.
+        cardPayments->hold.emplace(QCoreApplication::instance());
+        const int before = refreshes();
+        changes = 0;
+        showCard(sale);
+        clickInCard(InvoicePaymentsCard::kPosKey);
+        ASSERT_TRUE(driveUntil([&] { return !cardPayments->invoices.empty(); }));
+        // Nothing should happen here, so a few rounds of events give a card that does not wait
+        // the chance to show it.
+        processEvents(5);
+        EXPECT_EQ(changes, 0);
+        EXPECT_EQ(refreshes() - before, 0);
+
+        cardPayments->answer = paid;
+        cardPayments->hold->open();
+        ASSERT_TRUE(driveUntil([&] { return changes == 1; }));
+        EXPECT_EQ(refreshes() - before, 1);
+        EXPECT_EQ(cardPayments->invoices, (std::vector<qint64>{903}));
+    }
+}
+
 // Against the stand-in: a sale of the market owing money and cheques of its customer.
 class InvoicePaymentsServerTest : public InvoicePaymentsCardTest
 {
